A camera path through three or more keys never quite arrives. The smoothed row leaves out the end of every segment, so the camera stops a little short of the last key, and a path made only of short segments does not move at all and stays at its first key. Make such a path pass through the point where each segment ends and finish exactly on the last key given, including when the last stretch covers no distance. At a given speed, the reported duration may grow slightly, because the whole path is then measured. Stretches without length must not make the camera jump.

Smooth builds each segment between two control points, p1 and p2, out of substeps. The inner loop runs j from 1 while j < substeps, so s takes the values 1/m up to (m - 1)/m and never reaches 1. Once that loop ends, the outer loop goes straight on to the next segment, and after the last segment the function returns out. No key is therefore ever stored for p2. At an inner joint the next segment's first substep hides most of the damage, since the camera just cuts across the gap. At the end of the path nothing follows, so the row stops one substep early.

The existing comment gives a good example. A segment of length 100 gets 13 substeps and 12 keys between its two ends, at s = 1/13 to 12/13. If it is the last segment, the final stored key is the one at 12/13, and that is where the camera rests. With the new lines the same segment adds 13 keys, the thirteenth being p2 itself. Its Time is the distance covered up to it, so the final stretch is measured as well.

Short segments show the fault at its worst. Take three segments of 2, 4 and 2 units. Each gets one substep, because the count is the distance times 0.125 rounded up, and with substeps equal to 1 the inner loop does not run at all. The row keeps only the key it started with, which is probably the first control point, so SetPath reads a length of 0. With the new lines the three segment ends are stored at distances 2, 6 and 8, and SetPath sees a length of 8 that it can spread over the steps.

The obvious small fix is to let the loop run while j <= substeps. That would evaluate the curve at s = 1 and depend on rounding to land on the control point's field of view, and the direction would go through the same blend. Storing p2 directly is exact and costs nothing. Both the inner keys and p2 need the same Time sum, so I put that into a small Append helper. This keeps the rule for timing a key in one place.

Segments of no length need care. Going out to a point and straight back probably gives two neighbouring control points at one position with different directions. If I stored both, they would have equal times and the camera would snap from one direction to the other between two steps. So p2 is appended only when substeps is above 0. In the middle of a path a segment without length then adds nothing, as today, and the turn is spread over the stretch to the next key.

The last segment cannot simply be skipped that way, because its end is what the track shows when it is over. After the loop I therefore overwrite the last stored key with control.back() and keep its Time. When the last segment has length, this rewrites the same key and changes nothing. When it has none, the last control point replaces a key at the same position, so its direction and field of view are approached gradually. If the whole path stays in one place, the row is the last key alone. The comment in SetPath already claims that such a path shows its last key, but today it gets the first one, so I reword it to say what comes back.

Callers will notice that a path at a positive speed can take a few more steps, since its length now includes the end, and the seconds returned by SetPath follow. A negative speed means a fixed duration, which is how one of the Lua bindings calls SetFromScriptList, so that duration should not change.

A test should check that the last key of a smoothed path has the position, direction and field of view of the last key given, for long segments and for segments under 8 units. It should also cover a path whose keys share one position, and an out-and-back path whose middle segment has no length, where no two neighbouring keys should have equal times. Any check that counts smoothed keys has to allow for one more per segment with length.

@@ -1,9 +1,9 @@
 /*
  * Turns views and control points into timed camera keys and reads the camera back at a given step.
  * SetFromScriptList filters its list and hands it to SetPath, which stores one or two keys
- * directly and smooths three or more into a denser row timed by distance. SetPath then rescales
- * those times to steps, the unit in which Sample takes its t. SetFromView stores a single still
- * key instead.
+ * directly and smooths three or more into a denser row timed by distance, which ends on the last
+ * key given. SetPath then rescales those times to steps, the unit in which Sample takes its t.
+ * SetFromView stores a single still key instead.
  */
 #include "scene/camera_track.h"
 
@@ -92,7 +92,16 @@
 
 constexpr uint32_t max_substeps = 1u << 16;
 
-// The smoothed keys through the control points, timed by the distance covered.
+// Adds a key to a row that is not empty. Time holds the distance covered so far, summed as straight
+// lines between keys, until SetPath turns it into steps.
+void Append(std::vector<GCameraKey>& row, GCameraKey key)
+{
+    key.Time = row.back().Time + Distance(row.back().Position, key.Position);
+    row.push_back(key);
+}
+
+// The smoothed keys through the control points, timed by the distance covered. The first and the
+// last key given are the two ends of the row; a path that goes nowhere is its last key alone.
 std::vector<GCameraKey> Smooth(const std::vector<GCameraKey>& keys)
 {
     std::vector<GCameraKey> control;
@@ -117,7 +126,7 @@
                                            max_substeps);
         const float m = static_cast<float>(substeps);
         // One substep for each started 8 units: a distance of 100 gives 13, and so 12 keys between
-        // the two ends.
+        // the two ends. The end at p2 follows after the loop.
         for (uint32_t j = 1; j < substeps; ++j) {
             const float s = static_cast<float>(j) / m;
             GCameraKey key;
@@ -126,12 +135,18 @@
             if (!Normalize(key.Direction))
                 GCameraTrack::SlerpDirection(s, p1.Direction, p2.Direction, key.Direction);
             key.FieldOfView = p1.FieldOfView + (p2.FieldOfView - p1.FieldOfView) * s;
-            // Time holds the distance covered so far, summed as straight lines between keys, until
-            // SetPath turns it into steps.
-            key.Time = out.back().Time + Distance(out.back().Position, key.Position);
-            out.push_back(key);
+            Append(out, key);
         }
-    }
+        // A segment without length adds no key: a second key at the same time would make the camera
+        // jump from one direction to the other.
+        if (substeps > 0)
+            Append(out, p2);
+    }
+    // The row ends on the last control point even when the last segment has no length: it then takes
+    // the place of the key before it, which is at the same position.
+    const float length = out.back().Time;
+    out.back() = control.back();
+    out.back().Time = length;
     return out;
 }
 
@@ -193,7 +208,7 @@
         Keys = Smooth(keys);
         const float length = Keys.back().Time;
         StepCount = PathCount(length, speed, StepCount);
-        // A path that goes nowhere keeps its times at 0: it shows its last key.
+        // A path that goes nowhere comes back as its last key alone, and its time stays at 0.
         if (length > 0.0f) {
             // Time then runs evenly with distance: length 500 in 40 steps gives 0.08, so the key
             // at 250 is reached at step 20.
